DecodeJpeg refuses an intact JPEG if its colours are stored as CMYK or YCCK, the four-channel forms that print and image-editing programs produce. The caller gets nullopt, just as for a damaged file. Such pictures should decode to ordinary RGB with sensible colours, whether or not the file carries an Adobe marker, which tells that the ink values are stored inverted. Greyscale and three-channel pictures should decode as before.

DecodeInto sets out_color_space to JCS_RGB for whatever picture it is given and then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, which ends the decoding, so the caller gets nullopt for a file that has nothing wrong with it. Banner.cpp calls DecodeJpeg on bytes it holds, so a banner exported from a print workflow probably never appears.

What libjpeg does offer is CMYK output for both four-channel forms, since it can turn YCCK into CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, expect four output components instead of three, and do the last step to RGB here. Doing the YCCK arithmetic myself would only duplicate the library. A colour-managed conversion through an embedded profile would be more faithful, but it needs another library, and a plain multiplication of ink and black is good enough to show a picture on screen.

The polarity of the values is the trap. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and libjpeg passes that on as it is; saw_Adobe_marker tells me which convention applies. Take a pure red pixel. With the marker it arrives as 255, 0, 0, 255, and each of the first three values is multiplied by the fourth and divided by 255, which gives 255, 0, 0. Without the marker the same red is 0, 255, 255, 0, and subtracting each value from 255 first leads to the same result. Under the present lines neither file gets as far as its first row, because jpeg_start_decompress already fails.

A CMYK row is wider than an RGB row, so it cannot be read straight into image.pixels. It needs a buffer of four bytes per pixel, and that buffer belongs in Decoding: a vector local to DecodeInto would have a destructor that the longjmp skips, which is what the struct exists to avoid. One row is enough, because each row is converted as soon as it is read. The destination pointer has to be computed before jpeg_read_scanlines, since that call advances output_scanline. For other pictures the row pointer still aims directly into image.pixels and the buffer stays empty. The final check on num_warnings applies to the new pictures too, so a damaged CMYK file is still refused.

Tests should encode a small solid CMYK picture with and without the Adobe marker, and a YCCK one, and compare the pixels with the expected RGB within a small tolerance, because JPEG is lossy. A pixel with partial black is worth including: with the marker, 255, 255, 255, 128 should come out near 128 in all three channels, which catches a conversion that ignores the fourth value. A truncated CMYK file should still give nullopt.

@@ -34,7 +34,20 @@
   jpeg_decompress_struct info;
   ErrorManager errors;
   RgbImage image;
+  std::vector<uint8_t> inks; // one row of C, M, Y, K; stays empty for other pictures
 };
+
+// Turns one row of CMYK into RGB, which libjpeg does not do itself. Files with
+// an Adobe marker store the inks inverted: there 255 means no ink.
+void InksToRgb(const uint8_t *inks, bool inverted, uint8_t *rgb, int width) {
+  for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int key = inverted ? inks[3] : 255 - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? inks[c] : 255 - inks[c];
+      rgb[c] = static_cast<uint8_t>((light * key + 127) / 255);
+    }
+  }
+}
 
 bool DecodeInto(Decoding *d, const uint8_t *data, size_t size) {
   if (setjmp(d->errors.escape) != 0)
@@ -46,18 +59,25 @@
   if (d->info.image_width == 0 || d->info.image_height == 0 || d->info.image_width > kMaxJpegSide ||
       d->info.image_height > kMaxJpegSide)
     return false;
-  d->info.out_color_space = JCS_RGB;
+  // libjpeg refuses to go from CMYK or YCCK to RGB, but gives CMYK for both.
+  const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
+  d->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d->info);
-  if (d->info.output_components != 3)
+  if (d->info.output_components != (cmyk ? 4 : 3))
     return false;
   const size_t stride = size_t{d->info.output_width} * 3;
   d->image.width = static_cast<int>(d->info.output_width);
   d->image.height = static_cast<int>(d->info.output_height);
   d->image.pixels.assign(stride * d->info.output_height, 0);
+  if (cmyk)
+    d->inks.resize(size_t{d->info.output_width} * 4);
   while (d->info.output_scanline < d->info.output_height) {
-    JSAMPROW row = d->image.pixels.data() + stride * d->info.output_scanline;
+    uint8_t *rgb = d->image.pixels.data() + stride * d->info.output_scanline;
+    JSAMPROW row = cmyk ? d->inks.data() : rgb;
     if (jpeg_read_scanlines(&d->info, &row, 1) != 1)
       return false;
+    if (cmyk)
+      InksToRgb(d->inks.data(), d->info.saw_Adobe_marker != FALSE, rgb, d->image.width);
   }
   jpeg_finish_decompress(&d->info);
   return d->errors.base.num_warnings == 0;
